The frame order test follows a single component through the frame, so it says nothing about the order in which several components are visited within one step. It also treats the end of the frame as one moment, although the engine promises that requested destructions come first and a requested scene load second. Please make the test pin both: starts, updates and routines in the order the components were added, destruction with parents before children, and the scene load after the destruction. Game code relies on these promises, so breaking one should fail here.

The journal in this test is a flat list of words, and Witness writes fixed ones: "start", "update", "routine" and "end of frame". That is enough to compare one step with another while a single Witness is in the scene. It is not enough for anything that happens inside one step, because two Witness components would write the same words and the journal could not tell which of them came first.

Runtime.h promises more than the order of the steps. Start and Update visit components in the order they were added, routines resume in the order they were started, and destruction goes through a subtree with parents before children. At the end of the frame, objects passed to Destroy go first and a pending scene load follows. Of that last step, the present expectation has only the word "end of frame", which comes from OnDestroy, and no scene load takes part.

Take two Witness components, one on a child and one on its parent, and one frame. With the present words the journal reads "start", "start", "update", "update" whichever component the engine visits first, so swapping the two changes nothing. If each component carries a name, the same frame reads "child start", "parent start", "child update", "parent update", and a swap within either step fails the comparison.

I therefore give Witness an optional name and send all its words through one small helper, Note, which puts the name and a space in front of the word when there is a name. The name defaults to an empty string, so a Witness made with only the journal still writes the bare words. That matters because the existing tests construct it that way and their expectations are written in bare words. Giving each Witness its own journal would be simpler, but it would lose the order between the two components, which is the very thing to be pinned.

The arrangement of the two objects has to be chosen with care. If the parent received its component first, the order of adding and the order of the hierarchy would agree, and an engine that walked the tree instead of its list of components would pass unnoticed. So the child gets its Witness first and the parent second. Starts, updates and routines must then read child before parent, while destruction must read parent before child. The two rules give opposite results in one test, and neither can stand in for the other.

The first step of that test also shows that starts and updates are two separate passes. An engine that ran Start and Update for one component before moving on to the next would write "child start", "child update", "parent start", "parent update". With one component that fault cannot be seen, since both designs write "start" and then "update". I compare the first step on its own before clearing the journal, so a failure points at the right frame.

For the second step I ask for the parent's destruction before stepping, as the first test does with its actor. Both components are still updated, both routines resume because they were waiting for the next frame, and then the subtree goes. The expected journal is "child update", "parent update", "child routine", "parent routine", "parent destroy", "child destroy". Only the parent is passed to Engine::Destroy, so the last word also shows that the child goes with it in the same frame.

The scene load belongs in the existing whole-frame test, because that is where the complete sequence is written down. I register a scene whose builder adds the word "scene build" and ask for the load before the step. Load takes effect at the end of the frame, just as Destroy does, so both requests are pending when the step begins. The load is asked for ahead of the destruction, so a runtime that simply served requests in the order they arrived would write the two words the wrong way round and fail.

There is a trap here. A scene load presumably clears away the old scene's objects before it builds the new one. If the load wrongly ran first, it would destroy an ordinary actor itself and then build, and the journal would end in the same two words as the correct order. To make the check mean something, the actor is kept across scenes with Engine::KeepAcrossScenes. The load then leaves it alone, and only the explicit destruction can make it write its word. With the steps swapped, the journal would end in "scene build", "destroy" instead of "destroy", "scene build".

The end of the frame now has two parts, so the word "end of frame" no longer describes what OnDestroy marks. I rename it to "destroy" in Witness and in the expectation together. The check is as strict as before, since that word still has to follow "render", and it now has to be followed by the scene's word as well. The comment saying that the actor goes last becomes false once a scene build comes behind it, so it has to say instead that the actor goes once the hooks are done.

I leave some things out on purpose. OnDisable also runs during destruction, but the header can be read either as pairing it with OnDestroy for each component or as running it over the whole subtree first, and I do not want a test to settle that by accident. I also do not check the value returned by LoadScene, because a load that is refused leaves "scene build" out of the journal and the comparison already fails.

The rest is small. The name is moved into its member, so I include the standard header for std::move directly rather than rely on another header bringing it in. The comment at the top of the file should mention the scene build and the order within a step, because it explains what a failing comparison means. In every test the journal still has to be declared before the host, since any object left when the host is destroyed writes its last word then.

@@ -1,14 +1,16 @@
 /*
- * Pins the order of the steps inside one frame. A component, frame hooks, a tween, an animation
- * event and a button handler each add a word to one shared journal when their step runs, and the
- * test compares the whole journal with the expected sequence. A step that moves, is skipped or
- * runs twice therefore fails the comparison.
+ * Pins the order of the steps inside one frame, and the order of the components inside one step.
+ * Components, frame hooks, a tween, an animation event, a button handler and a scene build each
+ * add a word to one shared journal when their step runs, and the test compares the whole journal
+ * with the expected sequence. A step that moves, is skipped or runs twice therefore fails the
+ * comparison, and so does a step that visits its components in another order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -25,30 +27,35 @@
 using Engine::SceneObject;
 using Journal = std::vector<std::string>;
 
-// Notes its start, its updates, its routine, its animation events and its destruction.
+// Notes its start, its updates, its routine, its animation events and its destruction. Where
+// several share a journal, each has a name, which goes in front of its words.
 class Witness : public Engine::Component {
  public:
-  explicit Witness(Journal& journal) : journal_(journal) {}
+  explicit Witness(Journal& journal, std::string name = {}) : journal_(journal), name_(std::move(name)) {}
 
  protected:
   void Start() override {
-    journal_.push_back("start");
+    Note("start");
     // The routine waits for the next frame, so its word comes in the second step and is absent
     // from the test that takes only one.
     StartRoutine(AfterOneFrame());
   }
-  void Update() override { journal_.push_back("update"); }
+  void Update() override { Note("update"); }
   // Destruction asked for with Engine::Destroy is carried out when the frame ends, so this hook
-  // marks that moment.
-  void OnDestroy() override { journal_.push_back("end of frame"); }
-  void OnAnimationEvent(std::string_view method) override { journal_.emplace_back(method); }
+  // marks the first half of that step; a scene load is the second.
+  void OnDestroy() override { Note("destroy"); }
+  void OnAnimationEvent(std::string_view method) override { Note(method); }
 
  private:
   Engine::Routine AfterOneFrame() {
     co_await Engine::NextFrame{};
-    journal_.push_back("routine");
+    Note("routine");
+  }
+  void Note(std::string_view word) {
+    journal_.push_back(name_.empty() ? std::string(word) : name_ + " " + std::string(word));
   }
   Journal& journal_;
+  std::string name_;
 };
 
 TEST(FrameOrder, AFrameRunsItsStepsInTheWrittenOrderWhateverOrderTheServicesWereMadeIn) {
@@ -87,13 +94,41 @@
   // frame.
   host.PointerPress({640, 400});
   host.PointerRelease({640, 400});
+  // The load is asked for ahead of the destruction and still comes behind it. The actor is kept
+  // across scenes, because a load that wrongly came first would destroy an ordinary actor itself
+  // and the journal would read the same.
+  runtime.RegisterScene("Next", [&] { journal.push_back("scene build"); });
+  Engine::KeepAcrossScenes(actor);
+  runtime.LoadScene("Next");
   // Asked for before the step, yet the actor still updates, resumes its routine and animates in
-  // it, and goes last.
+  // it, and goes once the hooks are done.
   Engine::Destroy(actor);
   host.Step();
 
   EXPECT_EQ(journal, (Journal{"update", "routine", "pointer dispatch", "tweens", "animator", "particles", "render",
-                              "end of frame"}));
+                              "destroy", "scene build"}));
+}
+
+TEST(FrameOrder, AStepTakesComponentsInTheOrderAddedAndDestructionTakesParentsFirst) {
+  Journal journal;  // outlives the host, whose objects write to it as they go
+  Engine::HeadlessHost host;
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& child = SceneObject::Create("Child", &parent);
+  // The child gets its component first, so the order of adding and the order of the hierarchy
+  // are opposites and the journal shows which of the two a step follows.
+  child.AddComponent<Witness>(journal, "child");
+  parent.AddComponent<Witness>(journal, "parent");
+
+  // Both starts come before either update; the components do not take turns.
+  host.Step();
+  EXPECT_EQ(journal, (Journal{"child start", "parent start", "child update", "parent update"}));
+
+  journal.clear();
+  // Only the parent is asked to go; the child goes with it.
+  Engine::Destroy(parent);
+  host.Step();
+  EXPECT_EQ(journal, (Journal{"child update", "parent update", "child routine", "parent routine", "parent destroy",
+                              "child destroy"}));
 }
 
 TEST(FrameOrder, StartComesBeforeTheFirstUpdateAndAHookAddedInItsSlotRunsThatFrame) {
